When the accessible-name check fails, its message is often too thin to act on. A control without an object name is reported as an empty string, controls on different tab pages read alike, and a name shared by three controls arrives as two failures that each tell only part of the story. Each failure should identify the controls it concerns by object name and class, by the nearest named ancestor when a control has no object name, and by tab page. A shared name should fail once and list every control that carries it. What passes or fails must stay the same.

The check in `expectAccessibleNamesComplete` already finds the right problems, but what it prints identifies a control by `objectName()` and little else. The blank-name failure adds the class name in parentheses, while the shared-name failure prints two object names and nothing more. That is enough only when every widget has an object name and the reader already knows where that widget sits in the window.

Many widgets have no object name. The standard buttons that a `QDialogButtonBox` creates are a common case, and so is any label or edit built in code without a `setObjectName` call. For an unnamed `QPushButton` with a blank accessible name, the present message is `no accessible name:  (QPushButton)`, with nothing between the colon and the parenthesis. In a window with a dozen buttons, that leaves the developer to search by hand. If two such buttons share the name "OK", the shared-name message reads `"OK" names both  and `, which identifies neither of them.

The second weakness is the way shared names are tracked. `owners` maps a name to one object name, and `insert` replaces the previous one, as the comment there admits. With `sourceBrowse`, `targetBrowse` and `archiveBrowse` all named "Browse", the first failure names `sourceBrowse` and `targetBrowse`, and the second names `targetBrowse` and `archiveBrowse`. The reader has to join the two to learn that this is one problem with three participants.

I want one description of a widget that both failures use. A small helper, `labelOf`, gives the object name followed by the class in parentheses, or `unnamed` and the class when the object name is empty. For a named widget outside any tab page, this keeps the blank-name message exactly as it is today, for example `no accessible name: saveButton (QPushButton)`. `PrintTo` and the message for a window without controls can use the same helper, because both also print a bare `objectName()` that may be empty.

On top of that, `describe` adds the location. When the widget has no object name, it climbs `parentWidget()` to the nearest ancestor that has one and appends that name. The unnamed button from above then reads `no accessible name: unnamed QPushButton in buttonBox`, assuming that its button box is called `buttonBox`. I add the ancestor only for unnamed widgets, since an object name is normally enough to search for, and a longer message for each named control would be noise.

The tab page matters for named and unnamed controls alike, because the check covers every page of every tab widget and the page that was selected before is restored afterwards. A developer who opens the window may therefore not see the failing control at all. `describe` goes through the tab widgets below the window and appends the tab text of each page that is the widget or contains it. Nested tab widgets add one part per level. A page can be the control itself, such as a text edit added directly as a tab, so I compare for identity as well as calling `isAncestorOf`.

I could find the page by climbing from the widget and testing whether a grandparent is a `QTabWidget`, but that relies on the internal stacked widget that Qt places between the two. Asking each page through `widget(page)` and `isAncestorOf` uses public functions only. Another option is to record the page in `AccessibleControl` while the controls are gathered. That would change a struct in the shared header that other tests use, only to carry data that is needed for a message, whereas the parent chain still holds the answer afterwards.

For the shared names, `owners` should map each name to the list of widgets that carry it. A separate `shared` list receives a name at the moment its second widget arrives, so a name enters it exactly once however many widgets follow. Iterating over the `QHash` at the end would be shorter, but its order is arbitrary and the failures could change places between runs. With `shared`, they follow the order in which the duplicates are discovered.

Storing widgets instead of finished strings also means that descriptions are built only for failures. The blank-name message is streamed into `EXPECT_FALSE`, which evaluates its operands only when the expectation fails, and the shared-name descriptions are built in the loop over `shared`. A window whose names are complete never pays for the search through its tab widgets.

The three browse buttons then give one failure. If only the last of them sits on a tab called Archive, it reads `"Browse" names 3 controls: sourceBrowse (QPushButton); targetBrowse (QPushButton); archiveBrowse (QPushButton), page "Archive"`. I separate the controls with semicolons because the page part already uses a comma. A tab text is printed as Qt returns it, so a mnemonic ampersand stays in the message; that matches what a developer finds in the source or the form.

The verdict of the check must not move. Captions and empty names still skip the sharing check, a blank name still fails once per control, and any name carried by two or more of the remaining controls still fails. The dialog and window tests that call this helper therefore pass or fail as before. Two things do differ when a test fails: a name with three or more carriers gives one failure instead of several, and shared-name failures come after all the blank-name ones, because they are reported once the loop over the controls is complete.

A test of this helper should pin down the messages with `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header. Useful cases are an unnamed button inside a named container, three controls with one name, which must yield a single failure that mentions all three, and a control on an unselected tab page. A window whose label repeats the name of the edit beside it should still produce no failure. I also need to check that no existing test compares the old "names both" wording, although the callers I know of only call the function directly.

@@ -5,12 +5,15 @@
  * listed. A shared `seen` set records each enabled widget only once. accessibleControls repeats
  * the walk with every page of every tab widget made current, because a hidden page would be
  * skipped otherwise. expectAccessibleNamesComplete fails on each blank name and on each name that
- * two non-caption controls share.
+ * two or more non-caption controls share, once for each such name. Its messages give the object
+ * name and class of each control concerned, the nearest named ancestor of one without an object
+ * name, and the tab pages the control sits on.
  */
 #include "accessible_names.h"
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
@@ -71,10 +74,43 @@
         collect(node->child(i), seen, found);
 }
 
+// The object name and class of a widget, or only the class if it was given no object name.
+QString labelOf(const QWidget* widget) {
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    const QString objectName = widget->objectName();
+    if (objectName.isEmpty())
+        return QStringLiteral("unnamed ") + className;
+    return objectName + QStringLiteral(" (") + className + QStringLiteral(")");
+}
+
+// The label of a widget and where to look for it in `window`.
+QString describe(const QWidget* widget, const QWidget* window) {
+    QString text = labelOf(widget);
+    // The class alone does not lead to a widget, so the nearest ancestor with an object name is
+    // given too.
+    if (widget->objectName().isEmpty()) {
+        const QWidget* parent = widget->parentWidget();
+        while (parent != nullptr && parent->objectName().isEmpty())
+            parent = parent->parentWidget();
+        if (parent != nullptr)
+            text += QStringLiteral(" in ") + parent->objectName();
+    }
+    // Nested tab widgets add one page each.
+    for (const QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
+        for (int page = 0; page < tabs->count(); ++page) {
+            // A control may be a page itself, such as a text edit added directly as a tab.
+            const QWidget* content = tabs->widget(page);
+            if (content == widget || content->isAncestorOf(widget))
+                text += QStringLiteral(", page \"%1\"").arg(tabs->tabText(page));
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 void PrintTo(const AccessibleControl& control, std::ostream* os) {
-    *os << (control.widget ? control.widget->objectName().toStdString() : std::string("?")) << " \""
+    *os << (control.widget ? labelOf(control.widget).toStdString() : std::string("?")) << " \""
         << control.name.toStdString() << "\"";
 }
 
@@ -100,24 +136,30 @@
     const std::vector<AccessibleControl> controls = accessibleControls(window);
     // A walk that finds nothing would pass whatever the names were.
     EXPECT_FALSE(controls.empty())
-        << "no controls found below " << window->objectName().toStdString();
-    QHash<QString, QString> owners;
+        << "no controls found below " << labelOf(window).toStdString();
+    QHash<QString, std::vector<QWidget*>> owners;
+    // The names with more than one owner, in the order they were found; a QHash keeps no order.
+    QStringList shared;
     for (const AccessibleControl& control : controls) {
-        const QString objectName = control.widget->objectName();
         EXPECT_FALSE(control.name.trimmed().isEmpty())
-            << "no accessible name: " << objectName.toStdString() << " ("
-            << control.widget->metaObject()->className() << ")";
+            << "no accessible name: " << describe(control.widget, window).toStdString();
         // Captions may repeat the words of the control they head. Empty names already failed
         // above, so they are kept out of the sharing check.
         if (control.caption || control.name.isEmpty())
             continue;
-        // insert replaces the owner, so a third control with the same name is reported against the
-        // second: A, B and C named alike give "A and B" and then "B and C".
-        if (owners.contains(control.name)) {
-            ADD_FAILURE() << "\"" << control.name.toStdString() << "\" names both "
-                          << owners.value(control.name).toStdString() << " and "
-                          << objectName.toStdString();
-        }
-        owners.insert(control.name, objectName);
+        std::vector<QWidget*>& sharers = owners[control.name];
+        sharers.push_back(control.widget);
+        // Only the second owner adds the name, so a third one does not list it again.
+        if (sharers.size() == 2)
+            shared.append(control.name);
+    }
+    // One failure for each shared name, with all of its owners: A, B and C named alike give
+    // "A; B; C".
+    for (const QString& name : shared) {
+        QStringList places;
+        for (const QWidget* widget : owners.value(name))
+            places.append(describe(widget, window));
+        ADD_FAILURE() << "\"" << name.toStdString() << "\" names " << places.size()
+                      << " controls: " << places.join(QStringLiteral("; ")).toStdString();
     }
 }
